When the ranking counter looks up a key longer than 15 bytes, every occupied slot it passes that also holds such a key costs a read of the separately stored key text. Growing the table reads that text again for every key. With one lookup per history record, this adds up. Blank-padded keys of up to 254 bytes should be recognised from the slot alone. Any other long key should need its stored text only when the hashes agree, and growing should need no stored text. Keys, counts and order must stay exactly as they are.

The slot table is fast for short keys because a lookup compares the key with bytes inside the slot. In `Find`, `bInline` is true only when `strKey.size() <= kInlineKey`, and `kInlineKey` is 15. For a longer key the slot receives nothing but the marker `kLongKey` and the entry number. It therefore says that some long key lives there, but gives no hint which one.

The cost appears in the computation of `bSame`. For a long key, each occupied slot whose `nLength` is `kLongKey` leads to a comparison with `m_aKeys[slot.nEntry - 1]`. That is a read of a string object in another vector, and usually of its heap buffer too. Linear probing makes it worse, because a slot taken by an unrelated long key costs the same read before the search moves on.

This matters because the counter is asked once per history record, which the class describes as a million lookups over tens of thousands of keys. The dialog passes title keys to `AddHistoryTitle`, and it pads text to `nTitleWidth` when it builds a place for `AddHistory`. The keys probably come from fixed-width fields as well, so I expect some of them to be longer than 15 bytes only because of trailing blanks. How common that is in real data still has to be checked.

A padded key carries little information beyond its head. If everything from byte 15 on is blank, the first 15 bytes and the total length determine the key completely. The slot already has a place for both, `aKey` and `nLength`, so such a key can be inline without any new field. I widen `bInline` accordingly and compare `strHead`, the first `kInlineKey` bytes, in place of the whole key.

The limit follows from `nLength`, which is written as a `uint8_t` and uses `kLongKey`, 0xff, as its marker. A key of 254 bytes can store its true length, while one of 255 bytes would look exactly like the marker. The condition is therefore `strKey.size() < kLongKey` together with the blank test. Keys of 255 bytes or more take the long path even when their tails are blank.

A key with real text after byte 15 cannot be rebuilt from the slot, but its slot can still reject a mismatch. The bytes of `aKey` are unused in that case, so I keep the full 32-bit hash there. The probe consults `m_aKeys` only when the slot is marked long and the stored hash equals the hash of the key being sought. Equal hashes do not prove equal keys, so the string comparison still has the last word.

Take a 20-byte key made of "TITLE0001" and eleven blanks. Under the present lines `bInline` is false, the slot gets `nLength` 0xff, and each later loan of that title compares against `m_aKeys`. Under the new lines `bInline` is true, `aKey` holds "TITLE0001" and six blanks, and `nLength` is 20. Each later lookup compares the length and 15 bytes within the slot, and `m_aKeys` is not consulted.

Now take "ABCDEFGHIJKLMNOPQRST", 20 bytes without a blank. It is long both before and after. Suppose its probe first passes a slot that holds a different long key. Today that costs a comparison with the other key's string. With the stored hash, the slot is skipped after comparing two `uint32_t` values, unless the two hashes happen to coincide. The matching slot still costs one string comparison, which I accept because it confirms the match.

The obvious alternative is to strip trailing blanks before the lookup, but that changes the result. "TITLE0001" with 9 bytes and its padded form with 20 bytes are two distinct keys today, and stripping would merge their counts. Storing the real length keeps them apart, since 9 is not equal to 20. The full key also still goes into `m_aKeys` when the slot is claimed, so its blanks are preserved there. Raising `kInlineKey` is no better, because every slot would grow to serve the longest keys.

`Grow` has the same weakness in another form. It recomputes every hash from `m_aKeys[slot.nEntry - 1]`, and it walks the slots in hash order, so those reads jump around the key vector. Once the slot holds either the hash or the head and length, that detour is unnecessary. A long key's hash is loaded directly, and an inline key's hash is recomputed from the slot.

That recomputation has to give exactly the value that `Hash` gives for the whole key, or the key would land in the wrong place after growing. FNV-1a works byte by byte, so I can hash the head and then continue with one blank for each missing position up to `nLength`. I move the single step into `HashByte`, which `Hash` and `HashPadded` share, so the two cannot drift apart. For a key of 15 bytes or fewer the loop over blanks does not run, and the result is plainly `Hash` of the head.

The small cases hold up. An empty key has no non-blank byte, so it counts as inline with length 0, as it does now. Two inline keys of equal length above 15 both have blank tails, so equal heads mean equal keys. A 16-byte key ending in a letter is marked `kLongKey`, and no inline key can match it, because an inline length is at most 254. The hash is copied with `memcpy`, since `aKey` is an array of `char`, and a `static_assert` ensures that it fits.

The extra work per lookup is small. The blank test stops at the first non-blank byte from position 15 on, so a key with real text there usually ends it at once. Only a padded key is scanned to its end, and `Hash` already reads all of those bytes anyway. The hash is now computed once and kept in `nHash`, which serves as the starting position, the stored value and the filter.

A test should pin down that the results do not move. It should count a 9-byte key and its 20-byte padded form and expect two entries. It should also count two 16-byte keys that differ only in the last byte, one of them ending in a blank, and padded keys of 254 and 255 bytes. The most valuable case mixes short, padded and truly long keys, more than 512 in all so that the table grows, and then counts each key again. Every key must appear once with both loans, because a wrong hash in `Grow` would show up there as a duplicate entry.

@@ -2,6 +2,7 @@
 #include "RankCounter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace
@@ -11,16 +12,50 @@
 // the mask 1023, and Grow doubles the count.
 constexpr size_t kFirstSlots = 1024;  // a power of two
 
+// One step of FNV-1a. An even spread is all we need: equal hashes are never taken for equal keys.
+uint32_t HashByte(uint32_t n, char c)
+{
+    n ^= static_cast<unsigned char>(c);
+    return n * 16777619u;
+}
+
 uint32_t Hash(std::string_view str)
 {
-    // FNV-1a: the keys are short codes, and an even spread is all we need.
     uint32_t n = 2166136261u;
     for (const char c : str)
-    {
-        n ^= static_cast<unsigned char>(c);
-        n *= 16777619u;
-    }
+        n = HashByte(n, c);
     return n;
+}
+
+// The hash of a key of nLength bytes that starts with strHead and has only blanks after it: the
+// same value that Hash gives for the whole key.
+uint32_t HashPadded(std::string_view strHead, size_t nLength)
+{
+    uint32_t n = Hash(strHead);
+    for (size_t i = strHead.size(); i < nLength; ++i)
+        n = HashByte(n, ' ');
+    return n;
+}
+
+// Whether the key has only blanks from nFrom on, or ends before it. The bytes before nFrom and the
+// length then tell the whole key.
+bool IsBlankFrom(std::string_view str, size_t nFrom)
+{
+    return str.find_first_not_of(' ', nFrom) == std::string_view::npos;
+}
+
+// A key that does not fit its slot leaves its hash in the bytes meant for the key. Those are chars,
+// so the hash is copied in and out instead of being reached through a cast.
+void StoreHash(char* pBytes, uint32_t nHash)
+{
+    std::memcpy(pBytes, &nHash, sizeof(nHash));
+}
+
+uint32_t LoadHash(const char* pBytes)
+{
+    uint32_t nHash = 0;
+    std::memcpy(&nHash, pBytes, sizeof(nHash));
+    return nHash;
 }
 
 }  // namespace
@@ -32,9 +67,13 @@
 // which may replace the slots.
 CRankCounter::SSlot& CRankCounter::Find(std::string_view strKey, bool& bNew)
 {
-    const bool bInline = strKey.size() <= kInlineKey;
+    // A key padded with blanks fits its slot too, because its length tells the blanks that aKey has
+    // no room for. The length must stay below the mark kLongKey: 254 bytes can fit, 255 cannot.
+    const bool bInline = strKey.size() < kLongKey && IsBlankFrom(strKey, kInlineKey);
+    const std::string_view strHead = strKey.substr(0, kInlineKey);
+    const uint32_t nHash = Hash(strKey);
     const size_t nMask = m_aSlots.size() - 1;
-    for (size_t i = Hash(strKey) & nMask;; i = (i + 1) & nMask)
+    for (size_t i = nHash & nMask;; i = (i + 1) & nMask)
     {
         SSlot& slot = m_aSlots[i];
         if (slot.nEntry == 0)
@@ -47,11 +86,16 @@
             m_aLoanOrder.push_back(0);
             if (bInline)
             {
-                std::copy(strKey.begin(), strKey.end(), slot.aKey);
+                // The length is the whole key's, so a padded key and its bare form stay two keys.
+                std::copy(strHead.begin(), strHead.end(), slot.aKey);
                 slot.nLength = static_cast<uint8_t>(strKey.size());
             }
             else
+            {
+                static_assert(sizeof(nHash) <= kInlineKey, "the hash must fit in place of the key");
+                StoreHash(slot.aKey, nHash);
                 slot.nLength = kLongKey;
+            }
             // Entry numbers start at 1 because 0 marks a free slot. Entry n has its data at index
             // n - 1 of each parallel vector, so these must be extended together.
             slot.nEntry = static_cast<uint32_t>(m_aKeys.size());
@@ -65,8 +109,12 @@
             // again; bAgain keeps the caller's bNew true.
             return Find(m_aKeys[nEntry - 1], bAgain);
         }
-        const bool bSame = bInline ? slot.nLength == strKey.size() && std::equal(strKey.begin(), strKey.end(), slot.aKey)
-                                   : slot.nLength == kLongKey && m_aKeys[slot.nEntry - 1] == strKey;
+        // Only a long key with the same hash is worth a look at m_aKeys, which then decides.
+        bool bSame = false;
+        if (bInline)
+            bSame = slot.nLength == strKey.size() && std::equal(strHead.begin(), strHead.end(), slot.aKey);
+        else if (slot.nLength == kLongKey && LoadHash(slot.aKey) == nHash)
+            bSame = m_aKeys[slot.nEntry - 1] == strKey;
         if (bSame)
         {
             bNew = false;
@@ -83,9 +131,14 @@
     {
         if (slot.nEntry == 0)
             continue;
-        // The hash is taken from m_aKeys because a slot does not hold a long key. The keys are all
-        // distinct, so a free slot is enough and nothing is compared.
-        size_t i = Hash(m_aKeys[slot.nEntry - 1]) & nMask;
+        // The slot alone gives the hash: a long key left it there, and any other key is told by its
+        // head and its length. The keys are all distinct, so a free slot is enough and nothing is
+        // compared.
+        const size_t nHead = std::min<size_t>(slot.nLength, kInlineKey);
+        const uint32_t nHash = slot.nLength == kLongKey
+                                   ? LoadHash(slot.aKey)
+                                   : HashPadded(std::string_view(slot.aKey, nHead), slot.nLength);
+        size_t i = nHash & nMask;
         while (aSlots[i].nEntry != 0)
             i = (i + 1) & nMask;
         aSlots[i] = slot;
